The row lookup for a period's boundaries has no test of its own. Add cases for an interval whose rows only come close to full hours: boundaries within the tolerance must be found, and a boundary outside it must be named as missing, the start first.

In the slots around this place, axis checks the generated rows and periodMask cuts a mask from row numbers that the test itself supplies. The step between them, findPeriod, turns a date and an hour into such a row number, and no slot here calls it directly. The season masks probably go through it, but with hourly rows every boundary lands exactly on a full hour. The documented tolerance of 0.005 h would then never decide a result.

An interval of 0.333 h, which is what someone might enter for 20-minute data, makes the tolerance matter. Row 3 lies at 0.999 h, which is within 0.005 h of 1:00, so it must be accepted. Row 18 lies at 5.994 h, which is 0.006 h away from 6:00, so 6:00 must count as missing. One axis therefore covers both sides of the limit. I avoid 5:00, because row 15 lies at 4.995 h and the answer would depend on floating-point rounding.

The period starts on 01.01.2011 and ends on 02.01.2011, so the lookup also has to respect the date. Row 72 is at 23.976 h and the next one would pass 24 h, so the second day begins at row 73. A start hour of 1 and an end hour of 2 must give rows 3 and 79, because 1.998 h is six intervals into the second day. An end hour of 6 must name 02.01.2011 6. With 6 for both hours, neither boundary matches, and the contract requires the start, 01.01.2011 6, to be named. 100 rows are enough, since 6:00 on the second day falls between rows 91 and 92 and is missing because of the tolerance, not because the data end early.

I prefer a separate data-driven slot to more season cases, because a season mask shows a wrong row only indirectly. A single text column can hold either the two rows or the missing boundary, so each case checks found together with the fields that belong to it. The function is declared in the header already, so the program itself needs no change.

@@ -41,6 +41,8 @@
 private slots:
     void axis_data();
     void axis();
+    void periodRows_data();
+    void periodRows();
     void periodMask_data();
     void periodMask();
     void seasonMasks_data();
@@ -105,6 +107,28 @@
         QCOMPARE(int(std::count(a.workingTime.begin(), a.workingTime.end(), true)), working);
 }
 
+void TestTimeAxis::periodRows_data()
+{
+    QTest::addColumn<int>("startHour");   // on 01.01.2011
+    QTest::addColumn<int>("endHour");     // on 02.01.2011
+    QTest::addColumn<QString>("result");  // start and end row, or the missing boundary
+    // Every 0.333 h: row 3 is at 0.999, row 18 at 5.994 (0.006 off), and day 2 begins at row 73.
+    QTest::newRow("hours within 0.005 h match") << 1 << 2 << "3 79";
+    QTest::newRow("end 0.006 h off") << 1 << 6 << "02.01.2011 6";
+    QTest::newRow("both 0.006 h off: start named") << 6 << 6 << "01.01.2011 6";
+}
+
+void TestTimeAxis::periodRows()
+{
+    QFETCH(int, startHour);
+    QFETCH(int, endHour);
+    const TimeAxis a = generateTimeAxis({100, parseDate("01.01.2011"), 0, 0.333});
+    const PeriodRows p = findPeriod(a, {parseDate("01.01.2011"), startHour},
+                                    {parseDate("02.01.2011"), endHour});
+    QTEST(p.found ? QString("%1 %2").arg(p.start).arg(p.end)
+                  : QString("%1 %2").arg(formatDate(p.missing.date)).arg(p.missing.hour), "result");
+}
+
 void TestTimeAxis::periodMask_data()
 {
     QTest::addColumn<std::vector<bool>>("working");
